The HUD tests that work through taps are hard to diagnose when a layout changes. If a tapped node is missing, the test carries on and reports failures that are only consequences. A missing slot row or pause window is dereferenced and can take the whole test run down. Missing popups and repeated passes are reported without saying what was there instead or which pass it was. I want such a test to stop at the step that broke and to say what was missing, what was found and in which pass. Existing checks must stay.

These tests drive the stage HUD by tapping nodes found by path, so the most likely way for them to break is a layout whose node has been renamed or moved. The present lines handle that case badly. What they check is right, but a failure tells the reader little about its cause, and in some places it is not even reported as a failure.

The first cause is how tap reports trouble. It is a void helper of the fixture that uses ASSERT_NE on the root, the node and its transform. A fatal assertion inside a helper returns only from that helper, so a bare tap call in a test body is followed by the next statement whatever happened. The test then compares counters, texts and windows that the tap was supposed to change.

Take the pause and resume test with Top/PauseButton renamed. Today tap fails with the path, and then the test reports an inactive window, a time scale of 1 instead of 0 and a pauses_ of 0 instead of 1. It goes on to tap the resume button of a window that never opened, and resumes_ is wrong as well. One renamed node gives a page of failures. With the tap wrapped in ASSERT_NO_FATAL_FAILURE, the path failure is followed only by the note that the tap produced it, and the test ends.

I considered if (HasFatalFailure()) return; after each call, which has the same effect. It takes an extra line per tap, and it is easily forgotten. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this, it sits on the call itself, and it prints the statement that failed. Changing tap would not help, because no void helper can return from its caller, and the fixture is a separate file in any case.

A tap can also succeed as a call and still miss. The fixture sends only a screen point to the event system, so the hit test decides who receives it. A button covered by something else therefore raises no fatal failure. For that reason the tests that need an open pause window now assert activeSelf before they press anything inside it. Without that, a press on the sound switch of a closed window could land on whatever is drawn at that point.

In the pause and resume test I put that assertion after the checks of timeScale and pauses_. If it came first, it would hide those two values exactly when they are useful. A pauses_ of 0 suggests that the press never arrived, while a pauses_ of 1 with a closed window points at the window itself. The check on the window is the same as before, except that it now ends the test when it fails.

The second cause is unguarded pointers. In the test of the six slots, activeRow and passiveRow come from Find and are used at once in childCount. If ActiveWindow/ActiveWindowframe/layout disappears, Find gives a null pointer and the present line dereferences it. That is undefined behaviour and in practice usually a crash, which also costs the results of the tests queued behind it in the same process. With the new lines the same layout gives an ordinary failure that names the path and says that it is not in the pause window. The sound switch test has the same weakness where it calls Find directly on the result of pauseUI, and it gets the same treatment.

The third cause is messages that state an absence and nothing more. When placed("ReturnHome") finds nothing, the failure shows a null pointer. The reader then wants to know what does stand under the UI root. A small helper, childNames, joins the names of a node's live children. With mainui and Pause as the only layouts there, the message would end in "mainui, Pause", provided those are the objects' full names. It skips destroyed children because placed skips them too, so the message and the lookup describe the same set.

childNames also has to cope with being called on a failure path. It accepts a null node and answers "no such node", because the marker check passes it the result of another Find, and that node may be the one that is missing. A node without live children gives "no children" instead of an empty text that looks like a formatting mistake.

Repeated passes need better labels as well. The slot test traces its loop counter, so a failure in the second opening is marked with a bare 1; the new trace reads "opening 2 of 2". The return-home rows trace the difficulty cast to an integer, which invites confusion with the 0 and 1 inside the challenge messages, so each row now carries its name. The sound switch rows tap twice, and nothing in the present trace tells the two apart. A "toggle 1" or "toggle 2" trace settles that.

One check in the return-home test changes form. After "Continue" it asks whether sent_.sent is empty, and on failure that prints only that the value is false. Comparing the list with an empty vector is the same condition, but GoogleTest then prints the contents. If "Continue" wrongly sent C_FailChallenge 4 0 0 0, the present line would hide that text and the new one shows it.

I keep pointer lifetimes in mind while adding these checks. In the slot test the assertion that the window has closed comes before frame(), since destroyed objects are freed at the end of a frame. In the return-home test I read pauseUI() again after the frame and assert that it is not null, instead of reusing the pointer taken earlier. If "Continue" ever took the pause window with it, that would then be a readable failure.

There is a price. A fatal assertion inside a table loop ends the whole test, so when the Easy row breaks at a tap, Normal and Hard are not tried. I accept that, because the rows share the same layouts and a node missing in one is most likely missing in the others. The checks that compare values, such as the sent messages, the pages and the stored settings, stay non-fatal, so they still report together.

Nothing here should alter a passing run: the added assertions restate conditions that the steps after them already need. The release test gains one such condition, since its comment says the pause window is open at the release and nothing checks that today. To see the messages themselves, the simplest check is to misspell one path at a time locally, for example the slot row and the home button. Each should give one clear failure with the remaining tests still running.

@@ -10,6 +10,21 @@
 namespace {
 
 using engine::GameObject;
+
+// The live children of a node by name, for failure messages: what stands there instead of a
+// missing layout or entry. Destroyed children are skipped, as placed() skips them. The node may be
+// null, since a message can ask about a node that is itself missing.
+std::string childNames(const GameObject* node) {
+  if (!node) return "no such node";
+  std::string names;
+  for (const auto& child : node->children()) {
+    if (child->isDestroyed()) continue;
+    if (!names.empty()) names += ", ";
+    names += child->name();
+  }
+  if (names.empty()) return "no children";
+  return names;
+}
 
 // Walks one HUD through two updates: ordinary progress first, then a level-up, reading the bar's
 // texts and fill after each Display call.
@@ -73,15 +88,16 @@
   GameObject* pause = hud_->pauseUI();
   ASSERT_NE(pause, nullptr);
   EXPECT_FALSE(pause->activeSelf());
-  tap(hud_->mainUI(), "Top/PauseButton");
-  EXPECT_TRUE(pause->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(tap(hud_->mainUI(), "Top/PauseButton"));
   EXPECT_EQ(eng_.clock.timeScale, 0.0f);
   EXPECT_EQ(pauses_, 1);
+  // Comes after the two checks above, so that a failure here still shows whether Pause ran.
+  ASSERT_TRUE(pause->activeSelf()) << "the pause window stayed closed, so there is no resume button to tap";
   // Runs one frame with the time scale at 0, so the resume button is pressed while the game clock
   // stands still.
   frame();
-  tap(pause, "PassiveWindow/ButtonFrame/Button");
-  EXPECT_FALSE(pause->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(tap(pause, "PassiveWindow/ButtonFrame/Button"));
+  EXPECT_FALSE(pause->activeSelf()) << "the resume button left the pause window open";
   EXPECT_EQ(eng_.clock.timeScale, 1.0f);
   EXPECT_EQ(resumes_, 1);
 }
@@ -93,19 +109,19 @@
   GameObject* pause = hud_->pauseUI();
   ASSERT_NE(pause, nullptr);
   hud_->setPauseButtonLive(false);
-  tap(hud_->mainUI(), "Top/PauseButton");
+  ASSERT_NO_FATAL_FAILURE(tap(hud_->mainUI(), "Top/PauseButton"));
   // A frame passes before the checks, so an opening put off to the next frame would be caught as
   // well.
   frame();
-  EXPECT_FALSE(pause->activeSelf());
+  EXPECT_FALSE(pause->activeSelf()) << "the held button opened the pause window";
   EXPECT_EQ(pauses_, 0);
   EXPECT_EQ(eng_.clock.timeScale, 1.0f);
 
   // The counter was still 0 after the held press, so the single pause expected below belongs to
   // this second tap and the earlier one was not saved up.
   hud_->setPauseButtonLive(true);
-  tap(hud_->mainUI(), "Top/PauseButton");
-  EXPECT_TRUE(pause->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(tap(hud_->mainUI(), "Top/PauseButton"));
+  EXPECT_TRUE(pause->activeSelf()) << "the live button opened no pause window";
   EXPECT_EQ(pauses_, 1);
 }
 
@@ -127,13 +143,18 @@
   // The second opening shows that the rows are filled afresh. If entries were appended to those of
   // the first opening, the count would be 12 instead of 6.
   for (int opening = 0; opening < 2; ++opening) {
-    SCOPED_TRACE(opening);
-    tap(hud_->mainUI(), "Top/PauseButton");
-    frame();
-    GameObject* activeRow = hud_->pauseUI()->Find(IngameUI::pauseActiveSlotPath);
-    GameObject* passiveRow = hud_->pauseUI()->Find(IngameUI::pausePassiveSlotPath);
-    ASSERT_EQ(activeRow->childCount(), 6);
-    ASSERT_EQ(passiveRow->childCount(), 6);
+    SCOPED_TRACE("opening " + std::to_string(opening + 1) + " of 2");
+    ASSERT_NO_FATAL_FAILURE(tap(hud_->mainUI(), "Top/PauseButton"));
+    frame();
+    GameObject* pause = hud_->pauseUI();
+    ASSERT_NE(pause, nullptr) << "under the UI root: " << childNames(gm_->uiroot.get());
+    ASSERT_TRUE(pause->activeSelf()) << "the pause window stayed closed, so its rows are not filled";
+    GameObject* activeRow = pause->Find(IngameUI::pauseActiveSlotPath);
+    GameObject* passiveRow = pause->Find(IngameUI::pausePassiveSlotPath);
+    ASSERT_NE(activeRow, nullptr) << IngameUI::pauseActiveSlotPath << " is not in the pause window";
+    ASSERT_NE(passiveRow, nullptr) << IngameUI::pausePassiveSlotPath << " is not in the pause window";
+    ASSERT_EQ(activeRow->childCount(), 6) << "the active row holds: " << childNames(activeRow);
+    ASSERT_EQ(passiveRow->childCount(), 6) << "the passive row holds: " << childNames(passiveRow);
     int filled = 0;
     for (int i = 0; i < 6; ++i) {
       GameObject* e = activeRow->child(i);
@@ -141,12 +162,13 @@
       // carries a suffix.
       if (e->name().rfind("skillslotitemempty", 0) == 0) continue;
       ++filled;
-      EXPECT_EQ(text(e, IngameUI::levelPath), "Lv.2");
-      EXPECT_EQ(spriteOf(e, IngameUI::iconPath), active->icon);
+      EXPECT_EQ(text(e, IngameUI::levelPath), "Lv.2") << "active entry " << i << ", " << e->name();
+      EXPECT_EQ(spriteOf(e, IngameUI::iconPath), active->icon) << "active entry " << i << ", " << e->name();
     }
-    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(filled, 1) << "the active row holds: " << childNames(activeRow);
     // The window has to close here, or the next pass would not be an opening.
-    tap(hud_->pauseUI(), "PassiveWindow/ButtonFrame/Button");
+    ASSERT_NO_FATAL_FAILURE(tap(pause, "PassiveWindow/ButtonFrame/Button"));
+    ASSERT_FALSE(pause->activeSelf()) << "the resume button left the pause window open";
     frame();
   }
 }
@@ -178,13 +200,18 @@
     store_->SetInt(StoredSettings::kSFXStatus, c.sfx);
     gm_->LocalSettings = settings_->readLocalSettings(engine::SystemLanguage::Other);
     makeHud();
-    GameObject* marker = hud_->pauseUI()->Find("RightBottom/bgm/off");
-    ASSERT_NE(marker, nullptr);
+    GameObject* pause = hud_->pauseUI();
+    ASSERT_NE(pause, nullptr) << "under the UI root: " << childNames(gm_->uiroot.get());
+    GameObject* marker = pause->Find("RightBottom/bgm/off");
+    ASSERT_NE(marker, nullptr) << "under RightBottom/bgm: " << childNames(pause->Find("RightBottom/bgm"));
     EXPECT_EQ(marker->activeSelf(), c.markerAtStart);
     // The sound switch sits in the pause window, so that is opened before the switch is tapped.
-    tap(hud_->mainUI(), "Top/PauseButton");
+    ASSERT_NO_FATAL_FAILURE(tap(hud_->mainUI(), "Top/PauseButton"));
+    ASSERT_TRUE(pause->activeSelf()) << "the pause window stayed closed, so the sound switch is out of reach";
+    int toggle = 0;
     for (const auto& [shown, bgm, sfx] : c.afterEachToggle) {
-      tap(hud_->pauseUI(), "RightBottom/bgm");
+      SCOPED_TRACE("toggle " + std::to_string(++toggle));
+      ASSERT_NO_FATAL_FAILURE(tap(pause, "RightBottom/bgm"));
       EXPECT_EQ(marker->activeSelf(), shown == 1);
       // The default of -1 tells a missing key apart from a stored 0.
       EXPECT_EQ(store_->GetInt(StoredSettings::kBGMStatus, -1), bgm);
@@ -199,6 +226,7 @@
 // nothing, and once with the exit, which must send one fail message and ask for the lobby.
 TEST_F(HudTest, ReturnHomeLeavesForTheLobbyWithTheFailMessage) {
   struct Case {
+    const char* name;  // for the trace: a bare number could be taken for the one in the message
     EDifficulty difficulty;
     std::string sent;
     std::vector<int32_t> pages;
@@ -207,13 +235,13 @@
   // Hard, and both ask for page 3. Easy uses another message, which starts with -1 although the
   // level is 4 there too, and asks for no page.
   const Case cases[] = {
-      {EDifficulty::Easy, "C_FailStage -1 0 0 0 0 0 0 0.000000", {}},
-      {EDifficulty::Normal, "C_FailChallenge 4 0 0 0", {3}},
-      {EDifficulty::Hard, "C_FailChallenge 4 1 0 0", {3}},
+      {"Easy", EDifficulty::Easy, "C_FailStage -1 0 0 0 0 0 0 0.000000", {}},
+      {"Normal", EDifficulty::Normal, "C_FailChallenge 4 0 0 0", {3}},
+      {"Hard", EDifficulty::Hard, "C_FailChallenge 4 1 0 0", {3}},
   };
   build();
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.difficulty));
+    SCOPED_TRACE(c.name);
     // The exit at the end of a row takes the HUD's layouts away, so every row needs a new HUD. The
     // frame lets the old one's objects go, and the recorders are emptied so that the exact
     // comparisons below see this row alone.
@@ -224,23 +252,29 @@
     makeHud();
     gm_->playerinfo->Stage.CurrenfDifficulty = c.difficulty;
     gm_->playerinfo->Stage.setCurrentStageLevel(4);
-    tap(hud_->mainUI(), "Top/PauseButton");
-    tap(hud_->pauseUI(), "LeftBottom/home");
+    ASSERT_NO_FATAL_FAILURE(tap(hud_->mainUI(), "Top/PauseButton"));
+    ASSERT_NE(hud_->pauseUI(), nullptr) << "under the UI root: " << childNames(gm_->uiroot.get());
+    ASSERT_TRUE(hud_->pauseUI()->activeSelf()) << "the pause window stayed closed, so home is out of reach";
+    ASSERT_NO_FATAL_FAILURE(tap(hud_->pauseUI(), "LeftBottom/home"));
     GameObject* popup = placed("ReturnHome");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_NE(text(popup, "window/content/Label"), "<none>");
+    ASSERT_NE(popup, nullptr) << "home asked no question; under the UI root: " << childNames(gm_->uiroot.get());
+    EXPECT_NE(text(popup, "window/content/Label"), "<none>") << "the question has no label";
 
     // "Continue" only closes the question; the pause window stays.
-    tap(popup, "window/btn/btn_continue/button");
+    ASSERT_NO_FATAL_FAILURE(tap(popup, "window/btn/btn_continue/button"));
     // The popup is looked up again after a frame has run, when its removal is complete.
     frame();
-    EXPECT_EQ(placed("ReturnHome"), nullptr);
-    EXPECT_TRUE(hud_->pauseUI()->activeSelf());
-    EXPECT_TRUE(sent_.sent.empty());
+    EXPECT_EQ(placed("ReturnHome"), nullptr) << "\"Continue\" left the question open";
+    ASSERT_NE(hud_->pauseUI(), nullptr) << "\"Continue\" took the pause window away";
+    EXPECT_TRUE(hud_->pauseUI()->activeSelf()) << "\"Continue\" closed the pause window";
+    // Compared with an empty list, so that a failure prints the messages that were sent.
+    EXPECT_EQ(sent_.sent, std::vector<std::string>());
 
     // Asking a second time also shows that "Continue" left the home button working.
-    tap(hud_->pauseUI(), "LeftBottom/home");
-    tap(placed("ReturnHome"), "window/btn/btn_exit/button");
+    ASSERT_NO_FATAL_FAILURE(tap(hud_->pauseUI(), "LeftBottom/home"));
+    popup = placed("ReturnHome");
+    ASSERT_NE(popup, nullptr) << "no second question; under the UI root: " << childNames(gm_->uiroot.get());
+    ASSERT_NO_FATAL_FAILURE(tap(popup, "window/btn/btn_exit/button"));
     EXPECT_EQ(modes_, (std::vector<gamemanager::GameMode>{gamemanager::GameMode::LobbyMode}));
     // Comparing the whole list catches a message sent twice as well as a wrong one.
     EXPECT_EQ(sent_.sent, (std::vector<std::string>{c.sent}));
@@ -282,14 +316,16 @@
   build();
   // The pause window is open at the release, so an active layout has to go as well as the main
   // one.
-  tap(hud_->mainUI(), "Top/PauseButton");
+  ASSERT_NO_FATAL_FAILURE(tap(hud_->mainUI(), "Top/PauseButton"));
+  ASSERT_NE(hud_->pauseUI(), nullptr) << "under the UI root: " << childNames(gm_->uiroot.get());
+  ASSERT_TRUE(hud_->pauseUI()->activeSelf()) << "the release has to meet an open pause window";
   hud_->release();
   // The second call comes before any frame, while the objects of the first may still await
   // removal.
   hud_->release();
   frame();
-  EXPECT_EQ(placed("mainui"), nullptr);
-  EXPECT_EQ(placed("Pause"), nullptr);
+  EXPECT_EQ(placed("mainui"), nullptr) << "left under the UI root: " << childNames(gm_->uiroot.get());
+  EXPECT_EQ(placed("Pause"), nullptr) << "left under the UI root: " << childNames(gm_->uiroot.get());
 }
 
 }  // namespace
